The checks for deleting a region are tacked onto the end of the test for templates and ignore maps at start. A fatal failure in the loading part therefore hides them, and their failures carry a misleading test name. They also delete from a single position with something behind it, the middle of three. Please give region deletion tests of its own. They should also cover deleting the first of three regions, and a second detection keeping its regions when one is deleted from the first. The full-size grey picture should be built in one place. No existing check may be lost.

The test TemplatesDefaultTemplateZeroAndIgnoreMapsAtStart does two jobs. It writes bitmaps, builds the window and checks what the first view loaded. After the last ignore map check it goes straight on to DeleteROI, reusing the same view and the same ignore map. The name covers the first job and says nothing about the second, so a broken deletion is reported as a start-up problem with templates.

The order matters as well as the name. An ASSERT in googletest returns from the function it stands in, and the loading half has several, such as the ones on grey.save for template1.bmp and template2.bmp. If one of them fails, none of the deletion checks run, although deletion does not depend on those template files. A fault in one area then leaves me without any information about the other.

The coverage is also narrow. The comment in front of the deletion part says it takes region 1 of 3 in detection 0. With three regions, just one follows region 1, so the move that closes the gap has a length of one. An implementation that moves only the region directly behind the deleted one satisfies that case, although it is wrong for any longer tail.

Deleting region 0 of the same three shows the difference. The setup gives region r the parameter 100 + r, the output r and the mask value r + 1. After a correct deletion, slots 0 and 1 hold parameters 101 and 102, outputs 1 and 2, and mask values 2 and 3. An implementation that moves a single region leaves slot 1 at parameter 101, output 1 and mask value 2, and the new loop reports that at r = 1. The middle case cannot reveal it.

The second gap is the choice of detection. DeleteROI takes only a region index, and the detection comes from the window's m_EditDetect. The region store keeps its counts and parameters per detection, so indexing the wrong one is a plausible mistake. I want a case where detection index 1 also holds three regions with values of its own, 200 to 202 for the parameters and 11 to 13 for the masks, and where deleting region 1 of detection 0 leaves all of them in place.

For the split, I turn the existing setup into a function, MakeThreeRegions, which writes the ignore map, builds the window and fills the editing copy. The statements that fill the store stay as they are and simply become its body. Each deletion test then begins with the same state in a fresh window and deletes from a different position or looks at a different detection.

The alternative is a fixture derived from CameraViewTest that does this in SetUp. It would work, but it adds a class and moves the whole filling block to a new indentation for no gain in what is checked. A free void function can use the ASSERT macros too. The one thing to watch is that a fatal failure inside it returns only from the function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a window or view that is not ready.

The deletion test still needs its ignore map file, because it used to inherit the one from the loading half. I write it in MakeThreeRegions with the same marks, x = 100 to 199 on row 50, before the window is built, so the view loads them at start exactly as it does today. The folder cammer11 is created there as well, since the deletion tests can no longer count on the loading part having made it.

Writing that map calls for a third full-size 8-bit picture with an identity palette, and the file already spells this out twice, once filled with 77 and once with 33. I put it into one helper, GreyImage, which takes the fill value. Its pictures have the size, format, palette and fill of the two it replaces, so byte 77 is still what the first template test expects and 33 is still what the memory test writes. The note about the palette moves to the helper, where it applies to every user.

In the memory test the picture is still a local object made before the resident memory is measured. The palette table, a small vector, is now released when the helper returns instead of living to the end of the test. That is about a kilobyte against a limit of 300 MiB, so the measurement is not affected in any way that matters.

The present setup computes an image box for region 1 only. I compute it for all three, because the first-region case needs the box of region 2 as well. The middle case is not weakened: its rectangle comparison includes the box, so the region that moves into slot 1 now has to bring a real box along instead of a null one. The box of region 1 itself is computed from the same ScreenShapeArea as before.

The first-region case also says something about ignore marks. Deleting a region clears the marks in that region's box, and the case puts a mark in the corner of region 2's box to check that a region still in use keeps its marks. That only makes sense if the boxes of regions 0 and 2 do not overlap after scaling to image pixels. I assert this in the test, so an unusual screen geometry gives a clear message instead of a confusing one.

For the detection case I set m_TwoSameParam to 0 on the record in force. That setting makes detections share their parameters, and the case is about separate ones, so it should not depend on what the installation happens to store. I leave the output channels out of this case on purpose: the region store keeps one output per region number for all detections, so an output that moves with a deletion in detection 0 is shared by design and is not a fault in detection 1.

The price is three more window constructions in this test program, one for each deletion test. I accept that, because a region store already changed by one deletion would make the next case hard to read, and the fixture gives each test a fresh installation anyway. What the tests should pin down is the count, the parameter, the output, the rectangle and the mask of every moved region, the surviving mark, and the untouched second detection.

@@ -50,6 +50,19 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 7 + seed * 13 + i / 61) & 0xff);
     return v;
+}
+
+// A full-size grey image with every pixel at `value`. The identity palette makes the palette index
+// equal the grey value, so a fill of 77 must arrive in a template buffer as byte 77.
+QImage GreyImage(uint value)
+{
+    QImage grey(1920, 1080, QImage::Format_Indexed8);
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, i, i);
+    grey.setColorTable(table);
+    grey.fill(value);
+    return grey;
 }
 
 TEST_F(CameraViewTest, OddWidthTemplatesAndIgnoreMapsRoundTripRowByRow)
@@ -98,14 +111,7 @@
     QFile::remove("cammer11/template0.bmp");
     for (int t = 0; t < 5; ++t)
         QFile::remove(QStringLiteral("cammer11/template%1.bmp").arg(t));
-    QImage grey(1920, 1080, QImage::Format_Indexed8);
-    QVector<QRgb> table(256);
-    // An identity palette makes the palette index equal the grey value, so fill(77) must arrive in
-    // the template buffer as byte 77.
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    grey.setColorTable(table);
-    grey.fill(77);
+    const QImage grey = GreyImage(77);
     ASSERT_TRUE(grey.save("cammer11/template1.bmp"));
     ASSERT_TRUE(grey.save("cammer11/template2.bmp"));
     QImage(1920, 1080, QImage::Format_RGB32).save("cammer11/template3.bmp");   // wrong depth
@@ -141,8 +147,21 @@
     EXPECT_EQ(t0[269 * 1920 + 480], 0);
     EXPECT_EQ(v->m_IgnorePoint[0][50 * 1920 + 150], 255);
     EXPECT_EQ(v->m_IgnorePoint[0][50 * 1920 + 99], 0);
-
-    // DeleteROI: region 1 of 3 in detection 0; its box clears the ignore marks.
+}
+
+// Builds the window over an ignore map marked at x = 100 to 199 on row 50, and gives detection 0
+// of the first view's editing copy three regions to delete from.
+void MakeThreeRegions()
+{
+    QDir().mkpath("cammer11");
+    QImage ignore = GreyImage(0);
+    for (int x = 100; x < 200; ++x)
+        ignore.setPixel(x, 50, 255);
+    ASSERT_TRUE(ignore.save("cammer11/ignorepoint.bmp"));
+    new MoJuWizard(nullptr);
+    ASSERT_NE(gpWin, nullptr);
+    CammerWidget* v = gpWin->m_CammerWidget[0];
+    ASSERT_TRUE(v->IsComplete());
     CammerSingleton& e = *v->m_EditSet;
     // Starts from a copy of the live set, so fields not assigned below hold real settings.
     e = *v->m_LiveSet;
@@ -158,7 +177,16 @@
         e.m_OutputPoint[r] = r;
         v->m_EditMask[0][r] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(r + 1));
     }
-    e.m_Rect[0][1].setImageRect(ScreenShapeArea());
+    for (int r = 0; r < 3; ++r)
+        e.m_Rect[0][r].setImageRect(ScreenShapeArea());
+}
+
+// Region 1 of 3 in detection 0; its box clears the ignore marks.
+TEST_F(CameraViewTest, DeletingTheMiddleRegionClearsItsIgnoreMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRegions());
+    CammerWidget* v = gpWin->m_CammerWidget[0];
+    CammerSingleton& e = *v->m_EditSet;
     const QRect box = e.m_Rect[0][1].ImageRect();
     ASSERT_FALSE(box.isNull());
     // QRect's right() and bottom() are the last pixels inside the box, so marking both corners
@@ -190,6 +218,50 @@
     EXPECT_EQ(e.m_RoiCount[0], 1);
 }
 
+TEST_F(CameraViewTest, DeletingTheFirstRegionMovesEveryLaterOneDown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRegions());
+    CammerWidget* v = gpWin->m_CammerWidget[0];
+    CammerSingleton& e = *v->m_EditSet;
+    const ClustomRect before[3] = {e.m_Rect[0][0], e.m_Rect[0][1], e.m_Rect[0][2]};
+    // A mark in the box of region 2, which stays in use and must keep it.
+    const QRect kept = before[2].ImageRect();
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(kept.intersects(before[0].ImageRect()));
+    v->m_IgnorePoint[0][kept.top() * 1920 + kept.left()] = 255;
+    v->DeleteROI(0);
+    EXPECT_EQ(v->m_IgnorePoint[0][kept.top() * 1920 + kept.left()], 255);
+    EXPECT_EQ(e.m_RoiCount[0], 2);
+    // Region r started with parameter 100 + r, output r and mask value r + 1.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(e.m_ParamA[0][r], 101 + r) << r;
+        EXPECT_EQ(e.m_OutputPoint[r], r + 1) << r;
+        EXPECT_TRUE(e.m_Rect[0][r] == before[r + 1]) << r;
+        EXPECT_EQ(v->m_EditMask[0][r].at<unsigned char>(0, 0), r + 2) << r;
+    }
+}
+
+TEST_F(CameraViewTest, DeletingARegionLeavesTheOtherDetectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRegions());
+    CammerWidget* v = gpWin->m_CammerWidget[0];
+    CammerSingleton& e = *v->m_EditSet;
+    gpWPara->m_TwoSameParam = 0;   // each detection has parameters of its own
+    e.m_RoiCount[1] = 3;
+    for (int r = 0; r < 3; ++r) {
+        e.m_ParamA[1][r] = 200 + r;
+        v->m_EditMask[1][r] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(r + 11));
+    }
+    v->DeleteROI(1);
+    EXPECT_EQ(e.m_RoiCount[0], 2);
+    EXPECT_EQ(e.m_RoiCount[1], 3);
+    // The outputs are not checked here: all detections share one per region number.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(e.m_ParamA[1][r], 200 + r) << r;
+        EXPECT_EQ(v->m_EditMask[1][r].at<unsigned char>(0, 0), r + 11) << r;
+    }
+}
+
 // Sets value `index` (from 1) of a row of numbers in PARAM.db.
 void SetValue(const QString& row, int index, const QString& value)
 {
@@ -234,12 +306,7 @@
     for (int d = 1; d <= 8; ++d)
         QDir(QStringLiteral("cammer1%1").arg(d)).removeRecursively();
     QDir().mkpath("cammer11");
-    QImage grey(1920, 1080, QImage::Format_Indexed8);
-    QVector<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    grey.setColorTable(table);
-    grey.fill(33);
+    const QImage grey = GreyImage(33);
     ASSERT_TRUE(grey.save("cammer11/template0.bmp"));
     ASSERT_TRUE(grey.save("cammer11/template7.bmp"));
 
